The tests check that HTML-like text in a sentence's label is shown letter for letter, but nothing checks this for a comment in the comments window. Cover comments containing tags or entities, including one with a "||" line break, so that lesson text is never silently interpreted as markup.

The sentence test ends by comparing `AfterText->text()` and its `textFormat()` with `Qt::PlainText`, and `everyLabelShowsPlainText` is, by its name, about labels. A sentence's comment also comes from the lesson module, but the comments window shows it in a `QPlainTextEdit`, which is not a `QLabel` and has no `textFormat()`. If that editor were filled through an HTML call such as `appendHtml`, a comment like `<b>x</b> and <i>y</i>` would lose its tags, and these label checks would still pass.

I add one more private slot next to the sentence case. It calls `ShowComment` on the window that `Program` already owns and reads the result back with `Editor()->toPlainText()`. The alternative is to store a comment in the lesson database and lay the sentence out, but `test::Sentence` has no field for the comment. That route would also mix the learning step into a question that concerns the window's display. `ShowComment` is the function that receives the comment as the row store holds it, so it is the right place to test.

Three inputs are enough. `<b>x</b> and <i>y</i>` must come back with its tags, whereas an HTML reading would give `x and y`. `<img src="Data/none">` must come back whole, although as HTML it would leave no readable tag. `one &lt; two||<p>three</p>` must keep the entity as `&lt;` and the paragraph tags, and turn only the `||` into a line break, giving `one &lt; two`, a newline and `<p>three</p>`. The present tests give none of these strings to the comments window.

Calling `ShowComment` three times on the same window also pins down that each comment replaces the one before, because the comparison is with the whole text and not a part of it. The inputs are plain ASCII, so the cp1251 conversion does not affect the result. The window need not be visible, since `ShowComment` fills the editor whether the window is shown or not.

@@ -150,6 +150,7 @@
     void everyLabelShowsPlainText();
     void everyControlHasASpokenName();
     void aSentenceThatLooksLikeHtmlIsShownAsItIs();
+    void aCommentThatLooksLikeHtmlIsShownAsItIs();
     void keyboardWalksThePages();
 };
 
@@ -200,6 +201,23 @@
     QCOMPARE(learn.BeforeText->textFormat(), Qt::PlainText);
     QCOMPARE(learn.AfterText->text(), QStringLiteral("<img src=\"Data/none\">"));
     QCOMPARE(learn.AfterText->textFormat(), Qt::PlainText);
+}
+
+// The comments window shows its text in an editor, which the walk over the labels does not reach:
+// tags and entities stay as the lesson module has them, and only "||" becomes a line break.
+void WindowWalkTest::aCommentThatLooksLikeHtmlIsShownAsItIs() {
+    Program p({"one two"});
+    const QPlainTextEdit* editor = p.comments->Editor();
+    QVERIFY(editor);
+    const std::pair<const char*, const char*> comments[] = {
+        {"<b>x</b> and <i>y</i>", "<b>x</b> and <i>y</i>"},
+        {"<img src=\"Data/none\">", "<img src=\"Data/none\">"},
+        {"one &lt; two||<p>three</p>", "one &lt; two\n<p>three</p>"},
+    };
+    for (const auto& [stored, shown] : comments) {
+        p.comments->ShowComment(stored);
+        QCOMPARE(editor->toPlainText(), QLatin1String(shown));
+    }
 }
 
 // Ctrl+Tab goes on to the next page from whatever control a page gives the keyboard (a grid
